The test that compares each factory preset between the LV2 edition and the render tool uses one block length, 512 frames. At that length one call always spans the end of the file and the start of the tail, and the last call is always short. A render whose tail begins exactly on a call, or whose last call is full, is not compared, so the two paths could disagree there unnoticed. Please have every preset compared in those two situations as well, with the same strictness, and keep the existing 512-frame comparison under its present name.

The test renders every entry of kFactoryPresets twice, once through the render tool and once through an Lv2Instance, and requires identical bits. Both sides take their call length from the single constant kBlockFrames, which is 512. The tool gets it through --block and the LV2 instance through the second argument of process. The comment above the constants says that calls are counted from the first frame and that the last call takes what is left. The call length therefore decides where the boundaries fall relative to the file's end and the render's end.

With kFileFrames at 6000 and kTailFrames at 4410, each render is 10410 frames long. At 512, eleven calls cover 5632 frames, and the twelfth takes the last 368 file frames plus the first 144 tail frames. Twenty full calls cover 10240 frames, so the twenty-first holds only 170. That is a useful arrangement, but it is the only one tested. A fault in the tool that shows only when the file runs out exactly at a call's end, or only when no remainder is left, would pass unnoticed.

Two more lengths fill those gaps. At 1000, the sixth call ends on frame 6000, so the seventh starts with the first tail frame, and the eleventh call is short with 410 frames. At 347, the render divides into exactly thirty calls, so the last one is full. The file still ends inside a call, because seventeen calls cover 5899 frames and the eighteenth takes 101 file frames and 246 tail frames. Each new length thus changes one property of the 512 case and leaves the other as it was, which makes a failure easier to place.

These properties depend on arithmetic that someone could break by changing a frame count. If kFileFrames became 6100, the 1000-frame case would still run, but it would no longer start the tail on a call. I therefore state each property as a static_assert next to its length, so that such a change stops the build instead of quietly weakening the test. The total length gets a name of its own, since the assertions and the size of the fed block both need it.

For the structure, I turn the present test body into a function that takes the call length, and each situation becomes a small TEST that calls it. An extra loop inside the test would also work, but it would indent the whole body further and put all the lengths under one test name. A value-parameterised gtest would give separate names, but it would also change the name of the existing test, which a test filter may rely on. With the function, the 512 test keeps its name, and each failing situation shows in the name of the test that fails. The ASSERT_EQ on the exit code still works, because the function returns void. It leaves the function early, and nothing follows the call in any of the tests.

The comparison itself must stay equally strict at every length. The function passes the same length to the tool and to process, so neither side can fall back to 512 while the other uses something else. The exit code check, sameBits and the rest of the body then apply to all three lengths. I do not compare renders of different lengths with each other. The test's claim is that the two editions agree when they are called alike, and whether the engine's output is independent of the call length is a separate question.

The tool probably accepts any reasonable positive --block value, including ones that are not powers of two, but that still has to be checked for 347 and 1000. If it refused one, the exit code assertion would fail with the tool's own error text. The cost is three passes over the presets instead of one. The renders are only 10410 frames long, so that should be acceptable.

@@ -21,25 +21,38 @@
 // rate) of them, in calls of --block frames counted from the first frame
 // (the last call takes what is left). The LV2 instance runs over the same
 // frames, the tail as silence, in runs of the same length.
-constexpr std::int32_t kBlockFrames = 512;
 constexpr std::int32_t kNoiseFrames = 2000;
 constexpr std::int32_t kFileFrames = 6000;
 constexpr char kTailSeconds[] = "0.1";
 constexpr std::int32_t kTailFrames = 4410; // 0.1 s at 44.1 kHz
+constexpr std::int32_t kAllFrames = kFileFrames + kTailFrames;
 
-TEST(Lv2PresetsAndTheRenderTool, EveryPresetRendersTheSameBitsAsTheToolWithThePresetsName)
+// The call lengths, chosen for where the file and the render end.
+// The file ends inside a call, and the last call is short.
+constexpr std::int32_t kStraddlingBlock = 512;
+static_assert(kFileFrames % kStraddlingBlock != 0 && kAllFrames % kStraddlingBlock != 0);
+// The tail starts on the first frame of a call, and the last call is short.
+constexpr std::int32_t kTailAlignedBlock = 1000;
+static_assert(kFileFrames % kTailAlignedBlock == 0 && kAllFrames % kTailAlignedBlock != 0);
+// The file ends inside a call, and the last call is as long as the others.
+constexpr std::int32_t kFullLastBlock = 347;
+static_assert(kFileFrames % kFullLastBlock != 0 && kAllFrames % kFullLastBlock == 0);
+
+// Renders every preset with the tool and with the LV2 edition, both in calls
+// of blockFrames frames, and expects the same bits.
+void compareEveryPreset(std::int32_t blockFrames)
 {
     render::test::ScratchFolder folder;
     const AudioBlock file = burstThenSilence(kNoiseFrames, kFileFrames, 23);
     writeFloatWav(folder.file("in.wav"), file);
-    AudioBlock fed(kFileFrames + kTailFrames);
+    AudioBlock fed(kAllFrames);
     for (std::size_t c = 0; c < 4; ++c)
         std::copy(file.channels[c].begin(), file.channels[c].end(), fed.channels[c].begin());
 
     for (const FactoryPreset& preset : kFactoryPresets) {
         SCOPED_TRACE(std::string(preset.name));
         const render::test::ToolRun run = render::test::runTool(
-            {"--plugin", HALVORIN_PLUGIN_PATH, "--quiet", "--overwrite", "--block", std::to_string(kBlockFrames), "--tail",
+            {"--plugin", HALVORIN_PLUGIN_PATH, "--quiet", "--overwrite", "--block", std::to_string(blockFrames), "--tail",
              kTailSeconds, "--format", "float", "--preset", std::string(preset.name), folder.file("in.wav"),
              folder.file("out.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -53,7 +66,7 @@
         for (const auto& [symbol, value] : loaded.values)
             lv2.set(symbol, value);
         lv2.activate();
-        const AudioBlock lv2Output = lv2.process(fed, kBlockFrames);
+        const AudioBlock lv2Output = lv2.process(fed, blockFrames);
 
         std::string difference;
         EXPECT_TRUE(sameBits(lv2Output, toolOutput, &difference)) << difference;
@@ -61,5 +74,20 @@
     }
 }
 
+TEST(Lv2PresetsAndTheRenderTool, EveryPresetRendersTheSameBitsAsTheToolWithThePresetsName)
+{
+    compareEveryPreset(kStraddlingBlock);
+}
+
+TEST(Lv2PresetsAndTheRenderTool, EveryPresetRendersTheSameBitsWhenTheTailStartsOnACall)
+{
+    compareEveryPreset(kTailAlignedBlock);
+}
+
+TEST(Lv2PresetsAndTheRenderTool, EveryPresetRendersTheSameBitsWhenTheLastCallIsFull)
+{
+    compareEveryPreset(kFullLastBlock);
+}
+
 } // namespace
 } // namespace halvorin::test
